The sign-up sheet tests only ever print the sheet of the Tennis list, so a sheet that mixed up lists would go unnoticed. Cover a second list, offered every day: its sheets should carry its own heading and its own guest on two consecutive days.

The `sheet` helper builds its `SignUpSheetPrint` with the literal "Tennis" as the list name. A test can vary the attendee limit and the date, but not the list. `sheet("2", kThursday.addDays(1))` therefore always asks for Tennis on Friday, and a print routine that ignored the requested list and always used Tennis would satisfy every sheet built this way.

I give the helper a third parameter, `list`, which defaults to "Tennis". Calls with one or two arguments keep building exactly the value they build now, while `sheet("2", kThursday.addDays(1), "Sauna")` yields a value whose list is "Sauna". Building the value by hand inside a new test would also work, but it would repeat the field order and the text that the helper exists to hide.

The new test seeds its own list, Sauna. `ReservationSeed::list` offers a list every day unless its fields say otherwise, so both Thursday and Friday are valid days for it. Each day gets one booking with a distinct name, and both bookings have an item and a time so that they are complete rows. I keep this seeding inside the test, because only this test needs it and the shared rows stay as they are.

With a limit of 2, the Thursday sheet should list "Thursday Guest" and then an empty line, and the Friday sheet should list "Friday Guest" and then an empty line. An exact comparison of the names column catches a name from another list as well as a name from the other day. The first three body texts should be "Sauna", the long form of the date and `kText`, which ties the heading to the same request as the names. The test also expects that no message box appears. I expect the program to pass these checks already, because they only apply to a second list what the sheet is meant to do for any list.

@@ -42,8 +42,9 @@
         seed.booking(seed.list("Golf"), "2026/12/24", "Other List");
     }
 
-    static SignUpSheetPrint sheet(const QString& attendees, const QDate& date = kThursday) {
-        return {"Tennis", kText, date, attendees};
+    static SignUpSheetPrint sheet(const QString& attendees, const QDate& date = kThursday,
+                                  const QString& list = "Tennis") {
+        return {list, kText, date, attendees};
     }
 
     // The names column of every line of the sheet's table.
@@ -93,6 +94,27 @@
             EXPECT_TRUE(w.doc().shown()) << what;
             EXPECT_TRUE(w.doc().softFailures().empty()) << what;
         })) << what;
+    }
+    EXPECT_TRUE(ui->messages.empty()) << ui->texts().join('\n').toStdString();
+}
+
+TEST_F(SignUpSheetPrintTest, AnotherListHeadsItsOwnSheetAndNamesItsOwnGuestOfTheDay) {
+    // Offered every day, so Friday's sheet holds a name too.
+    test::ReservationSeed seed(conn);
+    const qint32 sauna = seed.list("Sauna");
+    seed.booking(sauna, "2026/12/24", "Thursday Guest", {{"ListItem", "Bench"}, {"AvailableHere", "09:00 AM"}});
+    seed.booking(sauna, "2026/12/25", "Friday Guest", {{"ListItem", "Bench"}, {"AvailableHere", "09:00 AM"}});
+    struct Case {
+        QDate date;
+        QString guest;
+    };
+    const Case cases[] = {{kThursday, "Thursday Guest"}, {kThursday.addDays(1), "Friday Guest"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(request(rpt::lh::PrintSignUpSheet, sheet("2", c.date, "Sauna"), [&](PrintWindowBase& w) {
+            EXPECT_EQ(names(*test::FlowTables(w.doc()).at(0)), (QStringList{c.guest, QString()}));
+            const QStringList body = test::BodyTexts(w.doc().pages().at(0));
+            EXPECT_EQ(body.mid(0, 3), (QStringList{"Sauna", longDate(c.date), kText}));
+        })) << c.guest.toStdString();
     }
     EXPECT_TRUE(ui->messages.empty()) << ui->texts().join('\n').toStdString();
 }
